The stall monitor tests leave parts of its contract unchecked. Nothing exercises stallMonitor_attach, including its refusal when an earlier loop left a monitor behind. Nothing shows that a check without a monitor says go on, or that a refused stallMonitor_create leaves the running monitor alone. A reset in the middle of a stall, or after a rule switch, is untested, and so is the length of cycle that the remembered infeasibility sums can catch. Please cover these cases, because a slip in any of them could make a simplex loop stop early, cycle unnoticed or fail to start.

The monitor's contract has two sides. One is what it decides when it is fed objective and infeasibility values, and the other is how a loop obtains it, restarts it and gives it back. The opening comment of these tests names only the first side. I want the second side pinned down too, together with one property of the first side that has an exact boundary: how long a degenerate cycle may be and still be recognised.

The limits test does ask for a second monitor while one is attached and expects FALSE. It then goes straight to stallMonitor_finish and checks that stall_monitor is null. That sequence would also pass if the refused stallMonitor_create had replaced or renamed the first monitor. So I check after the refusal that the pointer is still the same and that the name is still "dualloop". The pointer check is an ASSERT, because reading m->name afterwards only makes sense if the record still exists. The monitor in this test is created with TRUE, so is_dual belongs among the checks as well.

stallMonitor_attach behaves differently from stallMonitor_create in exactly this situation. According to its declaration, it refuses the run and also detaches the monitor left behind, so that the next loop can start. The two functions are easy to confuse, and a mistake in either direction hurts. If the old monitor stayed, every later loop would be refused. If the attachment succeeded on top of it, the leftover would go unnoticed.

The attachment test therefore runs through three attempts on one model. The first attaches "primloop" and succeeds. The second asks for "dualloop" while the first is still there, so it must return FALSE and leave stall_monitor null. The third repeats the same request and must succeed, with is_dual set and with check_count and stall_count at zero. That last part matters because the first monitor has already seen a check, and none of its state may leak into the new one.

The same test is the natural place for the case without a monitor, since it arises both before the first attachment and after the refused one. stallMonitor_check is documented to return 1 there. The driver's stall_until_change already returns -1 when neither a stop nor a rule change happens within its limit, so 200 flat checks must give -1. With a monitor attached and this 5 by 5 model under Devex, the same flat sequence changes the rule at check 51. The -1 is therefore a meaningful result and not just a sequence that is too short.

I deliberately leave one thing out of the attachment test: whether detaching a leftover monitor also restores its saved pivoting word. The declaration promises only that the monitor is detached. It is probable that the word is restored, but a test should not turn a guess into a requirement. In my sequence the leftover monitor has made a single check and has not switched the rule, so the question does not arise.

For stallMonitor_reset, the declared behaviour is that the counters and the ring restart while the limits, the rules and the saved word stay. The sample test resets after pushing objective samples and checks sample_count and check_count. That says nothing about a stall in progress, which is where a half-done reset would do harm.

A concrete sequence shows the difference. The first two checks only set references, so 42 flat checks leave stall_count at 40, below the primal limit of 48. If a reset did nothing, 9 more flat checks would pass the limit and switch the rule. After a proper reset, the monitor needs two reference checks and 49 stalls again, so the change comes at check 51. I check stall_count and check_count right after the reset, and then the 51. The counters show what was cleared, and the 51 shows that the decision follows from it.

The second half of the reset test starts from the switched state. At that point the word is PRICER_STEEPESTEDGE while saved_pivoting still holds PRICER_DEVEX | PRICE_ADAPTIVE. A reset that refreshed the saved word from the current one would look harmless until stallMonitor_finish put the wrong rule back. So the test expects the reset to keep both words and the limit of 48, and then expects the finish to restore the original word. I do not assert rule_switches after the reset, because it could be read either as a counter or as part of the rules, and the declaration does not settle which.

The last gap is the memory of infeasibility sums. While the objective stands still, a sum counts as no movement if it returns to one of the last STALL_HISTORY values, and STALL_HISTORY is 32. The interesting lengths are a short cycle, a cycle of exactly 32 sums and a cycle of 33. An off-by-one error in the overwriting or in the search would show at the two longer lengths, while a short cycle alone would pass.

The expected counts follow from the order of events. The two reference checks are not remembered, each sum of the cycle is then new once, and 49 stalls carry the count past 48. For a period of 3 the rule changes at check 54. For a period of 32, checks 3 to 34 fill the history, check 35 brings back the sum of check 3, and the change comes at check 83. For a period of 33, check 36 brings back the sum of check 3 just after it has been overwritten. Every check then counts as movement, stall_count stays 0, and 500 checks end in -1.

To drive this, I give Driver a second helper, cycle_until_change, which takes the period and returns the check number or -1, just as stall_until_change does. Folding a period into the existing helper would be possible, but that helper already carries minit and an optional result pointer, and another default argument would make its calls harder to read. The sums are 1 + k % period, so neighbouring values differ by at least 1, far above any tolerance in play. The objective stays at the driver's value throughout.

I write the two longer periods in terms of STALL_HISTORY and not as literal numbers, so the boundary follows the constant if someone enlarges it. The limit of 500 checks leaves plenty of room above 83 for the caught cycles and lets the 33-sum cycle go round many times. Each case gets a fresh model, so neither a switched rule nor remembered sums carry over from one case to the next.

One small addition completes the sample test. After a reset only the initial sample is left, so stallMonitor_creepingObj must answer FALSE, just as stallMonitor_shortSteps already has to. That matters most for the rows of the table where creeping is true before the reset. Nothing in the solver has to change for any of this. If one of these checks fails, either the monitor has departed from its declared behaviour or the declaration needs correcting.

@@ -1,5 +1,5 @@
 // stallmonitor_test.cpp - the stall monitor's decisions on constructed sequences of objective and
-// infeasibility values.
+// infeasibility values, and how it is attached, reset and released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,16 @@
     }
     return -1;
   }
+  // Runs through `period` different infeasibility sums again and again over a
+  // fixed objective; the result is that of stall_until_change.
+  int cycle_until_change(int limit, int period) {
+    const int word = get_pivoting(lp);
+    for (int k = 1; k <= limit; k++) {
+      const int r = check(obj, 1 + k % period);
+      if (r != 1 || get_pivoting(lp) != word) return k;
+    }
+    return -1;
+  }
 };
 
 TEST(StallMonitor, LimitsFollowTheModelSize) {
@@ -83,10 +93,47 @@
     EXPECT_EQ(m->adaptive, (c.pivoting & PRICE_ADAPTIVE) ? TRUE : FALSE);
     EXPECT_EQ(lp->infeasibility_sum, lp->infinity);
     EXPECT_STREQ(m->name, "dualloop");
+    EXPECT_TRUE(m->is_dual);
+    // A second loop is refused and leaves the running one's monitor alone.
     EXPECT_FALSE(stallMonitor_create(lp.get(), FALSE, "primloop"));
+    ASSERT_EQ(lp->stall_monitor, m);
+    EXPECT_STREQ(m->name, "dualloop");
     stallMonitor_finish(lp.get());
     EXPECT_EQ(lp->stall_monitor, nullptr);
   }
+}
+
+// A loop that ended without finishing leaves its monitor behind: the next
+// attachment is refused but clears it away, so the one after that succeeds.
+TEST(StallMonitor, AttachClearsAMonitorLeftBehind) {
+  std::string log;
+  ModelPtr lp = make_model(5, 5, &log);
+  set_pivoting(lp.get(), PRICER_DEVEX | PRICE_ADAPTIVE);
+  Driver d{lp.get()};
+
+  // Without a monitor the checks say go on, however long the stall.
+  ASSERT_EQ(lp->stall_monitor, nullptr);
+  EXPECT_EQ(d.stall_until_change(200), -1);
+  EXPECT_EQ(lp->status, SOLVE_NOT_RUN);
+
+  ASSERT_TRUE(stallMonitor_attach(lp.get(), FALSE, "primloop"));
+  ASSERT_NE(lp->stall_monitor, nullptr);
+  EXPECT_STREQ(lp->stall_monitor->name, "primloop");
+  EXPECT_FALSE(lp->stall_monitor->is_dual);
+  EXPECT_EQ(d.check(10, 1), 1);
+
+  EXPECT_FALSE(stallMonitor_attach(lp.get(), TRUE, "dualloop"));
+  EXPECT_EQ(lp->stall_monitor, nullptr);
+  EXPECT_EQ(d.stall_until_change(200), -1);
+
+  ASSERT_TRUE(stallMonitor_attach(lp.get(), TRUE, "dualloop"));
+  ASSERT_NE(lp->stall_monitor, nullptr);
+  EXPECT_STREQ(lp->stall_monitor->name, "dualloop");
+  EXPECT_TRUE(lp->stall_monitor->is_dual);
+  EXPECT_EQ(lp->stall_monitor->check_count, 0);
+  EXPECT_EQ(lp->stall_monitor->stall_count, 0);
+  stallMonitor_finish(lp.get());
+  EXPECT_EQ(lp->stall_monitor, nullptr);
 }
 
 TEST(StallMonitor, FirstTwoChecksNeverStopOrReport) {
@@ -252,6 +299,34 @@
     EXPECT_EQ(get_pivoting(lp.get()), PRICER_STEEPESTEDGE);
     stallMonitor_finish(lp.get());
   }
+}
+
+TEST(StallMonitor, ResetRestartsTheStallButKeepsTheRules) {
+  std::string log;
+  ModelPtr lp = make_model(5, 5, &log);
+  set_pivoting(lp.get(), PRICER_DEVEX | PRICE_ADAPTIVE);
+  ASSERT_TRUE(stallMonitor_create(lp.get(), FALSE, "primloop"));
+  const stallrec *m = lp->stall_monitor;
+  Driver d{lp.get()};
+
+  // Two reference checks and 40 stalls, short of the limit of 48. After the
+  // reset the switch takes as many checks as with a new monitor.
+  for (int k = 1; k <= 2 + 40; k++) ASSERT_EQ(d.check(10, 1), 1) << k;
+  EXPECT_EQ(m->stall_count, 40);
+  stallMonitor_reset(lp.get());
+  EXPECT_EQ(m->stall_count, 0);
+  EXPECT_EQ(m->check_count, 0);
+  EXPECT_EQ(d.stall_until_change(200), 51);
+  EXPECT_EQ(get_pivoting(lp.get()), PRICER_STEEPESTEDGE);
+
+  // A reset in the switched state changes neither the rule in force nor the
+  // word that finishing puts back.
+  stallMonitor_reset(lp.get());
+  EXPECT_EQ(get_pivoting(lp.get()), PRICER_STEEPESTEDGE);
+  EXPECT_EQ(m->saved_pivoting, PRICER_DEVEX | PRICE_ADAPTIVE);
+  EXPECT_EQ(m->stall_limit[0], 48);
+  stallMonitor_finish(lp.get());
+  EXPECT_EQ(get_pivoting(lp.get()), PRICER_DEVEX | PRICE_ADAPTIVE);
 }
 
 TEST(StallMonitor, InfeasibilityMovesCountAsProgress) {
@@ -341,6 +416,33 @@
   }
 }
 
+// A cycle is recognised while all its infeasibility sums fit into the
+// history; with one more, each sum is overwritten just before it returns.
+TEST(StallMonitor, CyclesAreCaughtUpToTheHistoryLength) {
+  struct Case {
+    int period, change;
+  };
+  // 2 reference checks, `period` new values, 49 stalls pass the limit of 48.
+  const Case cases[] = {
+      {3, 2 + 3 + 49},
+      {STALL_HISTORY, 2 + STALL_HISTORY + 49},
+      {STALL_HISTORY + 1, -1},
+  };
+  for (const Case &c : cases) {
+    std::string log;
+    ModelPtr lp = make_model(5, 5, &log);
+    set_pivoting(lp.get(), PRICER_DEVEX | PRICE_ADAPTIVE);
+    ASSERT_TRUE(stallMonitor_create(lp.get(), FALSE, "primloop"));
+    Driver d{lp.get()};
+    EXPECT_EQ(d.cycle_until_change(500, c.period), c.change) << c.period;
+    EXPECT_EQ(lp->stall_monitor->stall_count, 0) << c.period;
+    EXPECT_EQ(get_pivoting(lp.get()),
+              c.change < 0 ? (PRICER_DEVEX | PRICE_ADAPTIVE) : PRICER_STEEPESTEDGE)
+        << c.period;
+    stallMonitor_finish(lp.get());
+  }
+}
+
 TEST(StallMonitor, SampleQueries) {
   std::string log;
   ModelPtr lp = make_model(5, 5, &log);
@@ -374,6 +476,7 @@
     stallMonitor_reset(lp.get());
     EXPECT_EQ(m->sample_count, 1);
     EXPECT_EQ(m->check_count, 0);
+    EXPECT_FALSE(stallMonitor_creepingObj(lp.get()));
     EXPECT_FALSE(stallMonitor_shortSteps(lp.get()));
     stallMonitor_finish(lp.get());
   }
